The tests for how the host ends while a reader is open repeat the same steps: bring up a host whose reports are flowing, then end its input and check that it exits in time. The copies have already drifted. One names a host that was ended by a signal, while the other two that end the input only report a wrong exit code. Please give these steps one home in this test file, so that a change to what counts as an orderly end happens once and each of those tests diagnoses a crash equally well. No existing check may be lost or loosened.

Three tests here begin with the same five statements. They declare a name, call `StartWithReader(&name)`, assert that the host is not null, construct a `ReportPump` on `DataPath(kAugusta)`, and wait until "Sending read receive " has occurred 20 times on stderr. The signal test, the cut-frame test and the three-round test each carry their own copy. What the tests are actually about, namely the way the host is ended, comes only after that block.

The end of the run is repeated as well. Three tests call `CloseStdin`, wait with `WaitExit` for `kBrowserPatienceMs`, assert that a status came back with the text "still running 2 s after its input ended", and expect exit code 0. The signal test also waits for the same limit, but it expects a different outcome, so it only resembles this group.

The copies no longer agree. The test that checks for a restart also expects `TermSignal(*status)` to be 0, with the message "ended by a signal". The cut-frame test and the three-round test leave that out. They do not miss a crash, because `ExitCode` gives -1 for anything but a normal exit, but the failure they print does not say which signal ended the host. That is the practical cost of the duplication, and it is why I want one definition of an orderly end.

I turn `EndingTest` from an alias of `FaultTest` into a small fixture derived from it, and I give it two helpers. `StartBusyHost` does the common start, and `CloseInputAndExpectOrderlyEnd` does the common end. The two parameterized fixtures then derive from `EndingTest` instead of `FaultTest`, so they reach the same helpers. `FaultTest` is shared with other tests, and ending the input within the browser's patience is the concern of these tests, so the helpers belong here and not in the shared fixture.

The start has to hand back three things: the semaphore name, the host and the pump. I group them in a struct, `BusyHost`. The order of its members matters. At present the pump is a local declared after the host, so it is destroyed first, and it stops sending before the host is torn down. Struct members are also destroyed in reverse order of declaration, so declaring `pump` last keeps that sequence. I put this in the comment, since a harmless-looking reordering would change it.

I considered keeping the host and the pump as members of the fixture, which would make the tests shorter still. That conflicts with the rule of the process-test fixture that hosts are locals of the test: its `TearDown` compares the count of sanitizer reports and relies on every host having ended by then. A member would still be alive at that point. With a `BusyHost` declared inside the test, or inside the loop body for the rounds, the host still ends before `TearDown` runs.

The pump becomes a `std::unique_ptr<ReportPump>`. It owns a thread and an atomic, so it cannot be moved into the struct, and it must not start before the host has opened the reader. Constructing it inside `StartBusyHost` once the host is known to exist gives the same order as now. Since the file now names `std::unique_ptr` and `std::make_unique` itself, I include `<memory>` directly.

The main trap is how the assertions behave. A failed `ASSERT_` returns only from the function that contains it. In the present tests that function is the test body, so a host that never starts ends the test at once. Inside a helper, the same failure would return to the test, which would then dereference a null host. I therefore make every call through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helpers return void, as `ASSERT_` requires, and a comment above them says how to call them.

Non-fatal failures keep their present effect. If the host exits in time with code 1, the `EXPECT_EQ` on the exit code records a failure, the helper returns normally, and the test goes on to `ExpectNothingLeft`. So a wrong exit code still does not hide a leaked semaphore name or a collection left open.

Take a host that dies of SIGSEGV, signal 11, in the second round after its input closes. Under the present lines, the round test compares `ExitCode`, which is -1, with 0, and that is the only message about the status. With the shared helper, the same status first fails the comparison of `TermSignal`, 11 against 0, with "ended by a signal", and then fails the exit code comparison as before. The `SCOPED_TRACE` is still active during the call, so the output also names round 2.

For a host that ends properly, `ExitCode` is 0 and `TermSignal` is 0, so the additional expectation passes wherever the existing one does. A status cannot describe both a normal exit and a death by signal, which means the sharper check cannot turn a passing test into a failing one. For the signal test with SIGTERM, nothing changes in what is expected: it still sends 15 and still expects `TermSignal` to be 15. I leave its wait and its message, "still running 2 s after the signal", in the test, because a helper with a parameter for the wording and another for the outcome would be harder to read than the three lines it replaces.

The measurement in the round test needs some care. `closed` is taken just before the input closes, and the property is recorded after the exit has been checked. I keep `closed` immediately before the call to the helper, which closes the input as its first statement. The recorded milliseconds therefore cover the same span, apart from one additional integer comparison. The pump still runs through that whole span, because `Stop` is called only after the property is recorded.

The test that checks for a restart shares only the end. It still holds its own host and name, so I pass the helper a plain `Host&` rather than a `BusyHost`. Stopping the pump and then calling `ExpectNothingLeft` stays spelled out in the other three tests: it is two short statements, and it shows the reader that the reports really did flow until the host was gone. No separate test of the helpers is needed, since the tests exercise both of them on their normal path, and what must stay pinned down is the 20 reports before the end, the 2000 ms limit, exit code 0 and nothing left behind.

@@ -5,16 +5,46 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 
 #include "fault_test.h"
 
 namespace harness {
 namespace {
 
-using EndingTest = FaultTest;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBrowserPatienceMs = 2000;
+
+// A host with a reader open and its reports flowing. The pump is declared last, so it is
+// destroyed first: it stops before the host is torn down.
+struct BusyHost {
+  std::string semaphore_name;
+  std::unique_ptr<Host> host;
+  std::unique_ptr<ReportPump> pump;
+};
+
+// A fatal failure in one of these helpers returns only from the helper: call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class EndingTest : public FaultTest {
+ protected:
+  // Fills `busy`, and returns once the host has passed on 20 reports.
+  void StartBusyHost(BusyHost* busy) {
+    busy->host = StartWithReader(&busy->semaphore_name);
+    ASSERT_NE(busy->host, nullptr);
+    busy->pump = std::make_unique<ReportPump>(bus->server, DataPath(kAugusta));
+    ASSERT_TRUE(WaitForStderr(*busy->host, "Sending read receive ", 20));
+  }
+
+  // Closes the host's input; it must exit with 0 within the browser's patience.
+  void CloseInputAndExpectOrderlyEnd(Host& host) {
+    CloseStdin(host);
+    std::optional<int> status = WaitExit(host, kBrowserPatienceMs);
+    ASSERT_TRUE(status) << "still running 2 s after its input ended";
+    EXPECT_EQ(TermSignal(*status), 0) << "ended by a signal";
+    EXPECT_EQ(ExitCode(*status), 0);
+  }
+};
 
 TEST_F(EndingTest, StdoutClosedWhileReportsFlow) {
   PlugReader(*bus, kAugusta);
@@ -32,28 +62,21 @@
     ASSERT_TRUE(WaitForStderr(*host, "Outputting JSON {\"call\":\"write\""));
   }
   EXPECT_EQ(Count(Stderr(*host), "Orbelin plugin "), 1u) << "restarted?";
-  CloseStdin(*host);
-  std::optional<int> status = WaitExit(*host, kBrowserPatienceMs);
-  ASSERT_TRUE(status) << "still running 2 s after its input ended";
-  EXPECT_EQ(TermSignal(*status), 0) << "ended by a signal";
-  EXPECT_EQ(ExitCode(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseInputAndExpectOrderlyEnd(*host));
   ExpectNothingLeft(*host, name);
 }
 
-class SignalWhileReportsFlow : public FaultTest, public ::testing::WithParamInterface<int> {};
+class SignalWhileReportsFlow : public EndingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalWhileReportsFlow, EndsTheHostAndLeavesNothing) {
-  std::string name;
-  auto host = StartWithReader(&name);
-  ASSERT_NE(host, nullptr);
-  ReportPump pump(bus->server, DataPath(kAugusta));
-  ASSERT_TRUE(WaitForStderr(*host, "Sending read receive ", 20));
-  ASSERT_TRUE(SendSignal(*host, GetParam()));
-  std::optional<int> status = WaitExit(*host, kBrowserPatienceMs);
+  BusyHost busy;
+  ASSERT_NO_FATAL_FAILURE(StartBusyHost(&busy));
+  ASSERT_TRUE(SendSignal(*busy.host, GetParam()));
+  std::optional<int> status = WaitExit(*busy.host, kBrowserPatienceMs);
   ASSERT_TRUE(status) << "still running 2 s after the signal";
   EXPECT_EQ(TermSignal(*status), GetParam());
-  pump.Stop();
-  ExpectNothingLeft(*host, name);
+  busy.pump->Stop();
+  ExpectNothingLeft(*busy.host, busy.semaphore_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileReportsFlow,
@@ -72,22 +95,16 @@
   *os << cut.name;
 }
 
-class EndInsideAFrame : public FaultTest, public ::testing::WithParamInterface<Cut> {};
+class EndInsideAFrame : public EndingTest, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(EndInsideAFrame, IsAnOrderlyEndWithAReaderOpen) {
-  std::string name;
-  auto host = StartWithReader(&name);
-  ASSERT_NE(host, nullptr);
-  ReportPump pump(bus->server, DataPath(kAugusta));
-  ASSERT_TRUE(WaitForStderr(*host, "Sending read receive ", 20));
-  ASSERT_TRUE(WriteBytes(*host, GetParam().bytes));
-  CloseStdin(*host);
-  std::optional<int> status = WaitExit(*host, kBrowserPatienceMs);
-  ASSERT_TRUE(status) << "still running 2 s after its input ended";
-  EXPECT_EQ(ExitCode(*status), 0);
-  pump.Stop();
-  ExpectNothingLeft(*host, name);
-  EXPECT_NE(Stderr(*host).find("Done waiting for thread.\n"), std::string::npos);
+  BusyHost busy;
+  ASSERT_NO_FATAL_FAILURE(StartBusyHost(&busy));
+  ASSERT_TRUE(WriteBytes(*busy.host, GetParam().bytes));
+  ASSERT_NO_FATAL_FAILURE(CloseInputAndExpectOrderlyEnd(*busy.host));
+  busy.pump->Stop();
+  ExpectNothingLeft(*busy.host, busy.semaphore_name);
+  EXPECT_NE(Stderr(*busy.host).find("Done waiting for thread.\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,22 +119,16 @@
 TEST_F(EndingTest, EndOfInputWhileReportsFlowEndsWithinTwoSeconds) {
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string name;
-    auto host = StartWithReader(&name);
-    ASSERT_NE(host, nullptr);
-    ReportPump pump(bus->server, DataPath(kAugusta));
-    ASSERT_TRUE(WaitForStderr(*host, "Sending read receive ", 20));
+    BusyHost busy;
+    ASSERT_NO_FATAL_FAILURE(StartBusyHost(&busy));
     auto closed = Clock::now();
-    CloseStdin(*host);
-    std::optional<int> status = WaitExit(*host, kBrowserPatienceMs);
-    ASSERT_TRUE(status) << "still running 2 s after its input ended";
-    EXPECT_EQ(ExitCode(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseInputAndExpectOrderlyEnd(*busy.host));
     RecordProperty(
         "end_ms_round_" + std::to_string(round),
         static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count()));
-    pump.Stop();
-    ExpectNothingLeft(*host, name);
+    busy.pump->Stop();
+    ExpectNothingLeft(*busy.host, busy.semaphore_name);
     sim::server_unplug(bus->server, DataPath(kAugusta));
     sim::server_unplug(bus->server, KeyboardPath(kAugusta));
   }
